The logger tests wire a string stream, a sink and a local logger together by hand in two places, and the two set-ups do not agree. One is opened up to trace level, while the one that logs a float3 stays at spdlog's default of info, so a debug line tried there would vanish without a word. Please give these tests one clear way to capture what a local logger prints, at every level from trace up. The existing checks and the text they expect must stay as they are.

The file captures log output by hand: it makes a std::ostringstream, wraps it in an ostream_sink_mt, and passes that sink to a local spdlog::logger. LogOnce does this for the line layout test, and the float3 test repeats the same three steps at its end. The float3 test cannot call LogOnce, because LogOnce always installs the console formatter and takes a finished string, whereas this test wants the bare "%v" pattern and a float3 as a format argument.

The copies have already drifted apart. LogOnce sets the level to trace, and its comment explains that a new spdlog logger starts at info. The logger in the float3 test never sets a level, which is harmless today because it only calls info. It is a trap for the next person, though. If someone adds logger.debug("at {}", float3{1.0f, 2.0f, 3.0f}) there, the stream receives nothing, and the comparison fails against an empty string with no hint about the cause.

I want the stream and the logger to live in one object, so I replace LogOnce with a small class, CapturedLogger. Its constructor takes the logger name, builds the sink over its own stream and sets the level to trace. GetLogger returns the spdlog::logger by reference, and Text returns what has been printed so far. With that, the debug call above yields "at X: 1\t Y: 2\t Z: 3\n" instead of an empty string, and the info call that the test makes now still yields exactly that same text.

The other obvious route is to widen LogOnce with a parameter for the formatter and another for the arguments, probably as a template. That hides the spdlog call behind a second calling convention, and it still allows only one message per capture. Handing out the real logger keeps calls such as set_pattern and info in the form that any spdlog user knows. I therefore leave the formatter out of the class: the layout test installs MakeConsoleFormatter itself, which puts the thing under test in the body of the test.

Member order matters here. The sink keeps a reference to the stream, so mStream has to be declared before mLogger; it is then constructed first and destroyed last. The same reference makes moving the object dangerous, since the sink would go on pointing at the old stream. An ostringstream can be moved, so the compiler could otherwise generate a move constructor. Deleting the copy constructor also suppresses the implicit move operations, and a short comment beside the members records both points.

In the layout test I build a fresh CapturedLogger for each row of the table, so each captured text still holds a single line. A shared one would accumulate lines, and the anchored regular expression would then fail from the second row on. I also keep passing the message as a std::string, as LogOnce does, so that it takes the same spdlog overload as before. For the INFO row the line still has the date and time in brackets, then [ENGINE], then [INFO ] with its padding space, then "100% done" and CR LF.

The float3 test keeps its "%v" pattern and its expected text with a plain line feed. Raising its level to trace cannot alter what it captures now, because the only message it sends is at info, which passes under either setting. The regular expression, the expected text of the float3 line and the check that a precision throws are all untouched, and both tests keep their names, so any filter that selects them goes on working.

The comment at the top of the file describes a helper that returns the line it wrote, which stops being true, so I reword that sentence. I add no separate test for CapturedLogger: the trace and debug rows of the layout table fail if the level is not set, and the float3 line shows that arguments and a different pattern pass through the same object. Those two uses cover everything that the class promises.

@@ -1,8 +1,8 @@
 /*
  * Checks what the logging layer prints, by running spdlog loggers into string streams and
- * comparing the text. One helper builds a logger with the console formatter and returns the line
- * it wrote. The tests then pin the line layout, the two shared loggers' names and level, and the
- * text form of a float3.
+ * comparing the text. One helper class pairs a logger with the string stream it prints to. The
+ * tests then pin the line layout, the two shared loggers' names and level, and the text form of a
+ * float3.
  */
 #include "engine/core/Logger.h"
 
@@ -16,21 +16,28 @@
 namespace
 {
 
-// Captures what a logger of the given name prints with the console formatter.
-std::string LogOnce(const char* name, spdlog::level::level_enum level, const std::string& text)
+// A logger with a string stream of its own as its one sink, so Text() holds the lines of this
+// logger and nothing from the shared loggers.
+class CapturedLogger
 {
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    // The logger is local, with the string stream as its one sink, so the result holds this call's
-    // line and nothing from the shared loggers.
-    spdlog::logger logger(name, sink);
-    logger.set_formatter(TolvekEngine::MakeConsoleFormatter());
-    // A new spdlog logger starts at info; without this the trace and debug cases would return an
-    // empty string.
-    logger.set_level(spdlog::level::trace);
-    logger.log(level, text);
-    return out.str();
-}
+public:
+    explicit CapturedLogger(const std::string& name)
+        : mLogger(name, std::make_shared<spdlog::sinks::ostream_sink_mt>(mStream))
+    {
+        // A new spdlog logger starts at info; without this trace and debug lines would be lost.
+        mLogger.set_level(spdlog::level::trace);
+    }
+    CapturedLogger(const CapturedLogger&) = delete;
+
+    spdlog::logger& GetLogger() { return mLogger; }
+    std::string Text() const { return mStream.str(); }
+
+private:
+    // The sink refers to mStream, so the stream is declared first and the object is neither
+    // copied nor moved.
+    std::ostringstream mStream;
+    spdlog::logger mLogger;
+};
 
 } // namespace
 
@@ -45,7 +52,10 @@
                  {spdlog::level::err, "ERROR"},   {spdlog::level::critical, "CRITICAL"}};
     for (const auto& c : cases)
     {
-        const std::string line = LogOnce("ENGINE", c.level, "100% done");
+        CapturedLogger captured("ENGINE");
+        captured.GetLogger().set_formatter(TolvekEngine::MakeConsoleFormatter());
+        captured.GetLogger().log(c.level, std::string("100% done"));
+        const std::string line = captured.Text();
         // The level name goes into the pattern unescaped, which works because the names hold only
         // letters and spaces. INFO and WARN carry a space up to five characters, while CRITICAL
         // keeps its eight.
@@ -86,12 +96,10 @@
         stream << "X: " << c.value.x << "\t Y: " << c.value.y << "\t Z: " << c.value.z;
         EXPECT_EQ(stream.str(), c.text) << "the stream's own default form";
     }
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    spdlog::logger logger("ENGINE", sink);
-    logger.set_pattern("%v");
-    logger.info("at {}", float3{1.0f, 2.0f, 3.0f});
-    EXPECT_EQ(out.str(), "at X: 1\t Y: 2\t Z: 3\n");
+    CapturedLogger captured("ENGINE");
+    captured.GetLogger().set_pattern("%v");
+    captured.GetLogger().info("at {}", float3{1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(captured.Text(), "at X: 1\t Y: 2\t Z: 3\n");
     // The runtime wrapper moves the format check from compile time to the call, where a precision
     // on a float3 throws.
     EXPECT_THROW((void)fmt::format(fmt::runtime("{:.2f}"), float3{}), fmt::format_error);
